The level record tests can pass although a run writes a record it should not. An empty record of 0 looks the same as no record, and a finish that is also stored under another level, the other mode or the raw out-of-range selection goes unnoticed. The tests should fail in these cases, because a stray record would show a best time on a level that nobody finished.

The checks in the `records::store` test read both values back with `prefs::getInt` and compare them with `c.bestMs` and `c.bestStars`. The preference store reads an absent key as 0, so where the expected value is 0 the comparison cannot tell "nothing was written" from "a 0 was written". The only look beyond the played level is `records::bestTime(records::kChallenging, 4)`, which ignores the other mode's stars and all other level indexes. The test that goes through `finishAfter(600)` has the same weakness: it reads `c.key` and asks about no other key.

Two examples show the gap. Suppose a run that should record nothing stores 0 under `timeKey`. `getInt` returns 0, `c.bestMs` is 0, and the present check passes. With the new check, `hasKey` returns true while `played && c.bestMs > 0` is false, so the test fails and prints the key. Now suppose a finish with selection 99 is stored under both `best_ms_classic_14` and `best_ms_classic_99`. The present check reads the first key, finds `stepsMs(600)` and passes. The new loop also finds the second key, which differs from `c.key`, and fails.

I ask the store itself through `prefs::store()->hasKey`, because presence is exactly the missing fact. Using `records::bestTime` for this would be weaker: it may well treat a stored 0 as no record, and then the empty record would stay hidden. The existing value checks stay, since presence alone says nothing about the stored number. In the first test I build the keys with `keys::bestTimeKey` and `keys::bestStarsKey` and cover ten indexes in both modes, the range the two modes share. In the second test I spell the time keys out, because the expected keys are literal text there and the range includes -4, which is not a valid level index for the key functions. The range from -4 to 99 covers the unclamped selections as well as the real levels.

The runs in the second test share one store, so a key left by one case would look like a stray write in the next. Deleting `c.key` at the end of each pass solves this, and it also means that a later run writing to an earlier case's key is caught. Each run then starts without a stored time for its level, which does not affect the expected value, because a first finish is stored as it is. I rely on each test starting with an empty store, which is probably so because each test has its own session.

The expectations should hold for the program as it stands: `records::store` is documented to write time and stars only where they beat what is stored, and the controller keys its record by the clamped level. The failure messages name the offending key, because a loop over many keys is otherwise hard to read. The second test stays with best times, while the first one covers the star keys too.

@@ -44,6 +44,17 @@
         EXPECT_EQ(prefs::getInt(starKey), c.bestStars);
         // The other mode's record of the same index is its own.
         EXPECT_FALSE(records::bestTime(records::kChallenging, 4));
+        // An absent key reads 0 as well, so ask for the keys themselves: there is one only where
+        // the level has a record, and none for another level or mode.
+        for (std::string_view mode : {records::kClassic, records::kChallenging}) {
+            for (int level = 0; level < keys::kChallengingLevels; ++level) {
+                const bool played = mode == records::kClassic && level == 4;
+                const std::string msKey = keys::bestTimeKey(mode, level);
+                const std::string starsKey = keys::bestStarsKey(mode, level);
+                EXPECT_EQ(prefs::store()->hasKey(msKey), played && c.bestMs > 0) << msKey;
+                EXPECT_EQ(prefs::store()->hasKey(starsKey), played && c.bestStars > 0) << starsKey;
+            }
+        }
     }
 }
 
@@ -122,6 +133,17 @@
         (c.classic ? MainMenu::levelNum : MainMenu::levelNum2) = c.selected;
         finishAfter(600);
         EXPECT_EQ(prefs::getInt(c.key), stepsMs(600));
+        // That is the only best time written: none under the other mode, another level or the
+        // selection before it was clamped (-4 and 99 are the outermost selections above).
+        for (std::string_view mode : {records::kClassic, records::kChallenging}) {
+            for (int level = -4; level <= 99; ++level) {
+                const std::string key =
+                    "best_ms_" + std::string(mode) + "_" + std::to_string(level);
+                EXPECT_EQ(prefs::store()->hasKey(key), key == c.key) << key;
+            }
+        }
+        // The next run starts without this record, so a stray write to it would show too.
+        prefs::deleteKey(c.key);
     }
 }
 
